A heading in the window is meant to grow so that its caption is never clipped, but its size is worked out once, when the label is built. If the caption changes later, the new text appears in the old rectangle and can be cut off. A caption with a line break is also measured as if it were one line, so the heading becomes too wide and its lower lines can be lost. Headings should fit the caption they currently show, line by line, and return to their designed size when the text gets shorter. Single-line headings must start where they do today.

The constructor places every label from its designed rectangle, `pixelsOf(row.at)`, and enlarges that rectangle for `LabelKind::heading`. It measures `fromModel(label_.caption())` with `horizontalAdvance`, adds 2 pixels, and widens the rectangle on both sides if the result does not fit. It also raises the height to `metrics.height()` if the rectangle is lower than that. This happens once, from the caption the label has at that moment.

`apply()` is where a changed caption reaches the screen, and for a heading it only calls `setText`. The model allows a caption to change at any time through `setCaption` and `appendCaption`, so text and geometry can drift apart. Take a heading designed 100 pixels wide whose first caption needs 60. If a later caption has an advance of 130, the widget stays 100 wide and about 30 pixels of text are cut. Most headings probably keep their caption for the whole run, but the promise that nothing is clipped should not depend on that.

The second fault is in the measurement itself. `apply()` shows `captionForDisplay(...)`, which breaks the line at the carriage returns a caption carries, while the constructor measures the raw caption as one run and allows for one line of height. Suppose the rectangle is 100 by 17 pixels, the font height is 14 with no leading, and the caption has two lines of 60 and 80 pixels. The present code sees a run of roughly 140, widens the heading to about 142 and leaves the height at 17, although the two lines need 28. The heading is then too wide and still loses most of its second line.

Both faults disappear if one function computes the place of a heading from the row, the caption as displayed and the font, and both the constructor and `apply()` use it. I always start from `row.at` and not from the widget's current geometry. Otherwise a heading that had grown once could never shrink, and repeated growth would add up rounding. In the first example the need is 132, so the heading gains 16 pixels on each side, and when the 60-pixel caption returns it is 100 wide again. In the second example the widest line needs 82, so the width stays 100 and the height becomes 28.

I considered `QLabel::adjustSize()` and `sizeHint()`, but they ignore the designed rectangle, which has to remain the minimum, and they keep the top left corner, which would move centred headings off their centre. `QFontMetrics::size()` would handle several lines, but its rounding for a single line may differ from `horizontalAdvance`. Measuring each line with `horizontalAdvance`, and counting `height()` once plus `lineSpacing()` for each break, gives exactly today's numbers for a one-line caption. Single-line headings therefore start where they do now.

The growth stays symmetrical whatever the alignment, with an odd pixel going to the right as before. For a left-aligned heading this means that its text starts further left as it grows. That is already so today, and changing it would move headings that currently fit their surroundings, which is a separate decision about the layout.

In `apply()` I set the geometry only when the displayed text really differs from `w.text()`. A refresh caused by a new colour or by the enabled state then leaves the place alone. The geometry is set before the text, so the label already has its room when the new caption arrives. On the first `apply()` the widget has no text yet, so a non-empty caption computes the place again and gets the same rectangle as in the constructor. It still has to be checked that no other code moves a heading between construction and that first call, because such a move would be undone.

An empty caption needs no special case: splitting it yields one empty line, so the designed rectangle holds unless it is lower than one line of the font. I split at `'\n'`, which is probably what `captionForDisplay` puts in place of a carriage return, since a plain-text `QLabel` breaks its lines there. That should be confirmed in its definition. The other kinds keep `pixelsOf(row.at)` unchanged, and a file name is still shortened to its box.

A test should build a heading with a narrow rectangle, set a longer caption, call `apply()`, and check that the width covers the advance plus 2 and that the centre has moved by at most a pixel. It should then restore the short caption and expect the first geometry again. A further case with a carriage return should check that the height covers both lines and that the width follows the longer one. A one-line heading should keep the same geometry before and after its first `apply()`.

@@ -5,11 +5,44 @@
 #include "face/qt_colour.h"
 #include "face/view_support.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ravelin {
 
 namespace {
 // Per cent of the face's own letter spacing in the guidance box.
 constexpr qreal guidanceLetterSpacing = 96;
+// Pixels a heading is wider than its longest line.
+constexpr int headingSpareWidth = 2;
+
+// The room a text takes, line by line as the display breaks it.
+QSize sizeOfLines(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// Headings grow to their text so that nothing is clipped; centred ones stay
+// centred. Always reckoned from the place as designed, so that a heading
+// whose caption gets shorter shrinks back to it.
+QRect headingPlace(const LabelRow& row, const QString& caption, const QFont& face)
+{
+    QRect place = pixelsOf(row.at);
+    const QSize need = sizeOfLines(caption, QFontMetrics(face));
+    const int wider = need.width() + headingSpareWidth - place.width();
+    if (wider > 0)
+        place.adjust(-wider / 2, 0, (wider + 1) / 2, 0);
+    if (need.height() > place.height())
+        place.setHeight(need.height());
+    return place;
+}
 } // namespace
 
 LabelView::LabelView(const LabelRow& row, QWidget& parent)
@@ -32,19 +65,10 @@
     }
     if (!label_.toolTip().empty())
         w.setToolTip(fromModel(label_.toolTip()));
-    QRect geometry = pixelsOf(row.at);
-    // Headings grow to their text so that nothing is clipped; centred ones stay centred.
-    if (row.kind == LabelKind::heading) {
-        const QFontMetrics metrics(w.font());
-        const int needWidth = metrics.horizontalAdvance(fromModel(label_.caption())) + 2;
-        const int needHeight = metrics.height();
-        if (needWidth > geometry.width())
-            geometry.adjust(-(needWidth - geometry.width()) / 2, 0,
-                            (needWidth - geometry.width() + 1) / 2, 0);
-        if (needHeight > geometry.height())
-            geometry.setHeight(needHeight);
-    }
-    w.setGeometry(geometry);
+    if (row.kind == LabelKind::heading)
+        w.setGeometry(headingPlace(row, captionForDisplay(label_.caption()), w.font()));
+    else
+        w.setGeometry(pixelsOf(row.at));
     w.setWordWrap(row.kind == LabelKind::guidance);
     if (row.kind != LabelKind::display)
         nameByRole(w, row.role);
@@ -60,6 +84,9 @@
         w.setToolTip(caption);
         w.setAccessibleDescription(caption);
     } else {
+        // A heading's place follows its caption; other changes leave it alone.
+        if (row_.kind == LabelKind::heading && w.text() != caption)
+            w.setGeometry(headingPlace(row_, caption, w.font()));
         w.setText(caption);
     }
     w.setEnabled(label_.enabled());
